The pooled constraint solve is meant to give the same result as Bullet's sequential solver, but two world settings break that. With island splitting turned off, Bullet hands over the whole world in one call with island id -1, and joints that belong to simulated bodies are left out of the solve, so they stop holding. With `SOLVER_RANDMIZE_ORDER` set, the outcome depends on which thread takes which batch. Both settings should give what the sequential solver gives, repeatably and for any thread count. Worlds with split islands and no random order must keep today's results and parallelism.

The pool promises the result of Bullet's sequential solve, so I compare its behaviour with the sequential callback under each setting that affects how constraints reach the solver. Two settings do not hold up. One is the island id that Bullet passes when island splitting is off, which `addIsland` treats like any other id. The other is `SOLVER_RANDMIZE_ORDER`, which `solve` never looks at before it calls `parallelFor`.

When splitting is off, Bullet's island manager makes a single call with all bodies, all manifolds and id -1. The sequential callback reads a negative id as "no islands" and passes every sorted constraint to the solver. In `addIsland`, the first loop advances while `constraintIsland` is below `islandId`, and the second counts constraints whose tag equals it. With -1, the first loop finds nothing to skip, and the second accepts only constraints where neither body has an island, meaning both are static or kinematic. Every joint on a simulated body is dropped, while its contacts still go through.

Take four sorted constraints with the tags -1, 0, 0 and 3. For `islandId` -1 the present loops give `first` 0 and `count` 1, so only the constraint between two immovable bodies is inserted and the three real joints are lost. Under the new lines the run is first 0 and count 4, so all four are inserted. For island 0 both versions give first 1 and count 2. For island 3, searching from 1, both give first 3 and count 1.

I move the search into a small helper in the anonymous namespace that returns a run of the sorted list. The negative id is then simply one more answer to the question of which constraints belong to this call, and `addIsland` keeps one path for inserting bodies, manifolds and constraints. An early return inside `addIsland` would also work, but it would repeat the three insertions and separate the whole-world case from the rule it is an exception to. The two loops themselves stay as they are, including the start at `searchFrom_`.

The batch boundary rule after the insertions needs no special case. The whole-world call is the only one in its step, so whether or not the batch size closes the batch there, `solve` calls `closeBatch` first and the result is one batch holding everything. Unsplit worlds therefore gain no parallelism, which is correct, because the sequential solver also treats them as one group. If `constraintCount_` is zero, the run is empty and the existing `count > 0` style of check still keeps the code away from the array.

The random order problem lies in the solver's state. With that mode set, `btSequentialImpulseConstraintSolver` shuffles its constraint rows using a seed it stores as a member, and the seed carries on from one solve to the next. The pool has one solver per thread, and `parallelFor` hands out batches from a shared counter. Which seed a batch sees therefore depends on how many batches that thread has already taken, in this step and in earlier ones.

Two batches on two threads show the effect. In one run thread 0 takes both, so the second batch continues the sequence where the first stopped. In another run thread 1 takes the second batch and shuffles it from its own seed. The row order differs, and since the solver is iterative, the impulses can differ too. Under the new lines `solvers_[0]` takes the first batch and then the second in every run, which is the order and the seed history of a single sequential solver.

Reseeding each solver from the batch index would be the tempting alternative, because it keeps the parallel part and removes the dependence on threads. It would still not match the sequential solver, whose seed runs on across batches and steps, and that match is the contract here. Serial solving costs speed, but only in a mode that someone has to switch on. I put the check after `closeBatch`, so the last open batch is included. In that branch `markSharedKinematics` is unnecessary, since no two batches run at the same time.

Without the random flag, `solve` continues exactly as before: it marks the shared kinematic bodies, runs the other batches in parallel, then solves the serial ones on solver 0. The new check reads `info_`, which `addIsland` already dereferences. It still has to be checked that the step calls `begin` before `solve` even when no island is awake, though that is probably so.

A test should step the same scene with the pool and with Bullet's plain solver and compare transforms exactly. One case needs a jointed chain with island splitting off, where a missing joint shows up at once. Another needs several separate stacks, `SOLVER_RANDMIZE_ORDER` set and a batch size of 1, run over many steps and with different thread counts so that the seed history matters. A third with default settings guards the parallel path.

@@ -1,5 +1,9 @@
 // The island-parallel constraint solve (see IslandSolverPool.h for why it matches Bullet's
-// sequential solve bit for bit).
+// sequential solve bit for bit). Two world settings need care to keep that match:
+// - islands not split: Bullet hands over the whole world as one island with a negative id, and
+//   all constraints belong to it;
+// - SOLVER_RANDMIZE_ORDER: the solver's random sequence runs on from batch to batch, so one
+//   solver takes all batches in order on the calling thread.
 #include "engine/physics/IslandSolverPool.h"
 
 #include <algorithm>
@@ -12,6 +16,31 @@
 int constraintIsland(const btTypedConstraint* c) {
   const int a = c->getRigidBodyA().getIslandTag();
   return a >= 0 ? a : c->getRigidBodyB().getIslandTag();
+}
+
+// A run of the sorted constraints: [first, first + count).
+struct ConstraintRun {
+  int first, count;
+};
+
+// The constraints Bullet's sequential callback solves with an island: the run with its id
+// (Bullet's world sorts them by island just before, and hands the islands over in ascending id
+// order, so the search starts at `from`, where the previous island's run began). A negative id
+// stands for the whole world, passed as one when islands are not split: it takes them all,
+// whatever island their bodies are tagged with.
+ConstraintRun constraintsOfIsland(btTypedConstraint** sorted, int constraintCount, int from, int islandId) {
+  if (islandId < 0) return {0, constraintCount};
+  int first = from;
+  while (first < constraintCount && constraintIsland(sorted[first]) < islandId) ++first;
+  int count = 0;
+  while (first + count < constraintCount && constraintIsland(sorted[first + count]) == islandId) ++count;
+  return {first, count};
+}
+
+// Whether the solver shuffles its rows. It draws from a seed it keeps between solves, so the
+// result of a batch then depends on the batches the same solver took before.
+bool drawsRandomOrder(const btContactSolverInfo& info) {
+  return (info.m_solverMode & SOLVER_RANDMIZE_ORDER) != 0;
 }
 }  // namespace
 
@@ -37,16 +66,12 @@
 
 void IslandSolverPool::addIsland(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds,
                                  int manifoldCount, int islandId) {
-  // The island's joints: the run of sorted constraints with its id (Bullet's world sorts them
-  // by island just before, and hands the islands over in ascending id order).
-  int first = searchFrom_;
-  while (first < constraintCount_ && constraintIsland(sorted_[first]) < islandId) ++first;
-  int count = 0;
-  while (first + count < constraintCount_ && constraintIsland(sorted_[first + count]) == islandId) ++count;
-  searchFrom_ = first;
+  const ConstraintRun joints = constraintsOfIsland(sorted_, constraintCount_, searchFrom_, islandId);
+  searchFrom_ = joints.first;
   bodies_.insert(bodies_.end(), bodies, bodies + bodyCount);
   manifolds_.insert(manifolds_.end(), manifolds, manifolds + manifoldCount);
-  if (count > 0) constraints_.insert(constraints_.end(), sorted_ + first, sorted_ + first + count);
+  if (joints.count > 0)
+    constraints_.insert(constraints_.end(), sorted_ + joints.first, sorted_ + joints.first + joints.count);
   // Bullet's sequential callback solves each island alone with a batch size of 1, else gathers
   // islands until the batch holds more constraints and manifolds than the batch size.
   const int batched = static_cast<int>(constraints_.size()) - open_.constraintBegin +
@@ -107,6 +132,12 @@
 
 void IslandSolverPool::solve() {
   closeBatch();
+  if (drawsRandomOrder(*info_)) {
+    // One solver, batch after batch, draws the very sequence Bullet's solver would. Nothing
+    // runs side by side here, so shared kinematic bodies need no marking.
+    for (const Batch& b : batches_) solveBatch(0, b);
+    return;
+  }
   markSharedKinematics();
   threads_.parallelFor(static_cast<int>(batches_.size()), 1, &solveRange, this);
   for (const Batch& b : batches_)
